The eight tools of the video editor window and its Export button have no keyboard shortcuts, so someone cutting many clips must go back to the mouse for each change of tool. Please let Ctrl+1 to Ctrl+8 open the tools in the order the bar shows them, Ctrl+PageDown and Ctrl+PageUp move to the next or previous tool and wrap at the ends, and Ctrl+Shift+E run Export while the button is enabled. The tool tips of the tool buttons and of Export should name their direct keys. Clicking with the mouse must work as before.

The window routes everything through signals. In the constructor the Export button's `clicked(bool)` is connected to `exportSlot`, and in `createNavPanel` each widget the panel lists gets its `clicked` connected to `btnClickSlot`, which tells the tools apart by `sender()`. Nothing in this wiring assigns a key to a tool or to Export. The tool buttons are `MImageButton` widgets, which answer a left press and not a key, so I take the tools to be reachable by mouse only.

The need follows from how the window is used. Trimming, batch trimming and merging are separate pages, and the other five tools share one panel, so moving between them is frequent. The order of the bar is fixed, which makes numbered keys a natural fit.

The existing signal is the right way in. If a shortcut emits the button's own `clicked`, then the button is the sender, and `btnClickSlot` does exactly what it does for a mouse click. Calling the slot directly from a shortcut would not work, because the sender would then be no tool button. Repeating the page switch in a second function would give two places that have to agree.

For the keys themselves I use `QShortcut` objects owned by the window, with the context `Qt::WindowShortcut`. They fire only while this window is active, so a question box in front of it does not let a tool change slip through. Overriding `keyPressEvent` is the alternative, but a child with the focus can consume the key before the window gets it, and the override would need a declaration in the class as well. A small helper in the unnamed namespace creates each shortcut, so the shared settings are written once.

The numbering must follow the bar and not the order in which the buttons are created. `createNavPanel` spells out the bar order in its add loop, and `navButtons` spells out the same order again, with a comment that ties the two together by hand. A third copy for the shortcuts would be one too many. I let the add loop walk `navButtons()`, which is safe because all eight members are assigned by then, and the constructor numbers its shortcuts from the same list. The comment in `navButtons` then has to say that the bar is built from it.

The order stays the same for everyone who indexes the list. Other code clicks `navButtons()[2]` to open the merge page, and that entry is still `m_mergeButton`. Its key is therefore Ctrl+3. WATERMARK is fourth in the list and gets Ctrl+4, while CROP & ROTATE gets Ctrl+5, although the crop button is created before the watermark button.

Take Ctrl+4 with TRIM VIDEO checked as a first example. Under the present lines no shortcut of the window matches, so the Trim page stays. Under the new lines the shortcut at position 3 calls `pressTool` with the watermark button. That button is enabled and not checked, so its `clicked` is emitted and `btnClickSlot` handles it like a click on WATERMARK.

Stepping needs the current tool, and the checked button gives it, so no extra state has to be kept. From position 0, Ctrl+PageUp uses a step of -1, and with eight tools the index is (0 + 1 * 7) % 8, which is 7, the MUSIC button. From position 7, Ctrl+PageDown gives (7 + 1 * 9) % 8, which is 0, so it wraps to TRIM VIDEO. A negative index cannot occur, because the count is added to the step before the multiplication.

A disabled tool must not open from the keyboard. Qt does not deliver a mouse press to a disabled widget, but a signal emitted from code ignores the enabled state, so `pressTool` tests `isEnabled()` itself. Stepping goes past disabled tools: from BATCH TRIM at position 1 with MERGE disabled, Ctrl+PageDown looks at position 2, then at 3, and opens WATERMARK. If no other tool is enabled, the loop ends and nothing happens.

The key of the tool that is already shown should do nothing. The window sets up a trim page's player again whenever it shows that page, and a stray Ctrl+1 on the Trim page should not disturb playback. `pressTool` therefore also returns when the button is checked. This is a small, deliberate difference from a mouse click on the checked button, which keeps its present behaviour because it does not pass through `pressTool`. For the same reason I switch auto-repeat off: a held Ctrl+PageDown would otherwise run through the pages and start a player set-up on several of them.

Export goes through `m_exportButton->click()`. That call does nothing while the button is disabled, so the existing rules for when Export is available apply to the key without being written again, and `clicked(bool)` reaches `exportSlot` over the present connection. As a second example, in a fresh window with no clip the button is off, so Ctrl+Shift+E has no effect. With a clip on the Trim page the same keys make one export. I prefer Ctrl+Shift+E to plain Ctrl+E because some desktops use Ctrl+E in text fields to move to the end of the line, and a focused field would take it first.

Shortcuts that nobody can find are of little use, so the tool tips name them. `createToolButton` knows the caption but not the position in the bar, so it sets the caption as the tool tip, and the add loop appends the keys. The first button then shows "TRIM VIDEO (Ctrl+1)", with the key text in the platform's native form. Export shows its caption with its own keys. The step keys belong to no single button, so I leave them out of the tool tips.

One point still has to be checked by hand: a child widget, most likely the preview player, could register one of these key sequences in the same window. Qt would then report the activation as ambiguous and run neither action. The choice of Ctrl with digits and page keys makes that improbable. The captions, sizes and order of the buttons do not change, so the bar looks the same until a tool tip opens.

A test should find each shortcut by its object name, fire `activated`, and compare the checked button and the current page of the stack with what a click on the same entry of `navButtons()` gives. It should step forward from MUSIC and back from TRIM VIDEO, step over a disabled tool, and confirm that the key of the checked tool emits no `clicked`. For Export it should fire the shortcut with the button disabled and see `exportOutputs()` unchanged, then once more with a clip listed. A last check can compare the tool tips of positions 3 and 4, because those two reveal a numbering that follows creation order instead of bar order.

@@ -6,12 +6,18 @@
  * shown trim page's records into m_outputs, either one output per record or, with the merge box
  * checked, one output holding them end to end. keptCopy makes the copies m_outputs holds, and the
  * next Export deletes them.
+ *
+ * The keyboard works the same buttons: Ctrl+1 to Ctrl+8 open the tools in bar order, Ctrl+PageDown
+ * and Ctrl+PageUp step to the next and previous tool, and Ctrl+Shift+E presses Export. The
+ * shortcuts emit the button's own clicked signal, so btnClickSlot and exportSlot serve both ways.
  */
 #include "videoeditor/MVideoEditor.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 
@@ -36,6 +42,67 @@
 QString toolImage(const QString& name, const QString& state)
 {
     return QStringLiteral(":/Skin/VideoEditor/ve_tool_%1%2.png").arg(name, state);
+}
+
+// The keys that step through the tool bar and the keys of Export. Plain Ctrl+E is avoided because
+// text fields use it on some desktops to move to the end of the line.
+const int kNextToolKeys = Qt::CTRL + Qt::Key_PageDown;
+const int kPreviousToolKeys = Qt::CTRL + Qt::Key_PageUp;
+const int kExportKeys = Qt::CTRL + Qt::SHIFT + Qt::Key_E;
+
+// The keys that open the tool at a position of the bar, counted from 0: position 0 gives Ctrl+1.
+// The digits reach as far as position 8.
+QKeySequence toolKeys(int position)
+{
+    return QKeySequence(Qt::CTRL + Qt::Key_1 + position);
+}
+
+// A tool tip that names the keys after the text, such as "MERGE (Ctrl+3)".
+QString hintWithKeys(const QString& text, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Opens a tool from the keyboard by emitting its button's clicked signal, which makes the button
+// the sender that btnClickSlot needs. A disabled tool stays closed, and the tool already shown is
+// left alone, so that its player is not set up again.
+void pressTool(MImageButton* tool)
+{
+    if (!tool->isEnabled() || tool->isChecked())
+        return;
+    emit tool->clicked();
+}
+
+// Opens the nearest enabled tool after (step 1) or before (step -1) the checked one, wrapping at
+// the ends of the bar. Does nothing when no tool is checked or no other tool is enabled.
+void stepTool(const QList<MImageButton*>& tools, int step)
+{
+    const int count = tools.size();
+    int current = 0;
+    while (current < count && !tools.at(current)->isChecked())
+        ++current;
+    if (current == count)
+        return;
+    for (int i = 1; i < count; ++i) {
+        // Adding count to the step keeps the index from going below 0 on the way back.
+        MImageButton* tool = tools.at((current + i * (count + step)) % count);
+        if (tool->isEnabled()) {
+            pressTool(tool);
+            return;
+        }
+    }
+}
+
+// Makes a shortcut that runs the action while the window is active. Holding the keys down runs it
+// once, because every change of tool may set up a player.
+template <typename Action>
+void addWindowShortcut(QWidget* window, const QString& name, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 } // namespace
@@ -75,6 +142,7 @@
     m_exportButton = new QPushButton(tr("Export"), m_footerPanel);
     m_exportButton->setObjectName(QStringLiteral("btnExport"));
     m_exportButton->setFixedSize(uiScaled(200), uiScaled(40));
+    m_exportButton->setToolTip(hintWithKeys(tr("Export"), QKeySequence(kExportKeys)));
     // Export starts off; the btnClickSlot call at the end of the constructor sets it from the Trim
     // page's hasItems.
     m_exportButton->setEnabled(false);
@@ -97,6 +165,21 @@
         connect(page, SIGNAL(canExport(int,qint64)), this, SLOT(setExportSlot(int,qint64)));
     connect(m_exportButton, SIGNAL(clicked(bool)), this, SLOT(exportSlot()));
 
+    // One shortcut per tool, numbered along the bar, so Ctrl+4 opens WATERMARK.
+    const QList<MImageButton*> tools = navButtons();
+    for (int position = 0; position < tools.size(); ++position) {
+        MImageButton* tool = tools.at(position);
+        addWindowShortcut(this, QStringLiteral("toolShortcut%1").arg(position + 1), toolKeys(position),
+                          [tool] { pressTool(tool); });
+    }
+    addWindowShortcut(this, QStringLiteral("nextToolShortcut"), QKeySequence(kNextToolKeys),
+                      [this] { stepTool(navButtons(), 1); });
+    addWindowShortcut(this, QStringLiteral("previousToolShortcut"), QKeySequence(kPreviousToolKeys),
+                      [this] { stepTool(navButtons(), -1); });
+    // click() does nothing while the button is disabled, so the keys follow the button's state.
+    addWindowShortcut(this, QStringLiteral("exportShortcut"), QKeySequence(kExportKeys),
+                      [this] { m_exportButton->click(); });
+
     m_usageTimer = new QTimer(this);
     m_usageTimer->setObjectName(QStringLiteral("usageTimer"));
     m_usageTimer->setSingleShot(true);
@@ -125,6 +208,8 @@
     button->setImages(toolImage(image, QString()), toolImage(image, QStringLiteral("_on")), text,
                       toolImage(image, QStringLiteral("_disable")));
     button->setFixedSize(width, uiScaled(50));
+    // Only the caption for now: createNavPanel adds the keys once the place in the bar is known.
+    button->setToolTip(text);
     return button;
 }
 
@@ -145,9 +230,14 @@
     m_musicButton = createToolButton(QStringLiteral("music"), tr("MUSIC"), width);
 
     m_navPanel->addSpacing(uiScaled(10));
-    for (MImageButton* button : {m_trimVideoButton, m_batchTrimButton, m_mergeButton, m_watermarkButton,
-                                 m_cropButton, m_effectButton, m_subtitleButton, m_musicButton})
+    // navButtons gives the order of the bar, so the number in each tool tip is the button's place
+    // and matches the shortcut that the constructor makes for it.
+    const QList<MImageButton*> tools = navButtons();
+    for (int position = 0; position < tools.size(); ++position) {
+        MImageButton* button = tools.at(position);
+        button->setToolTip(hintWithKeys(button->toolTip(), toolKeys(position)));
         m_navPanel->addWidget(button);
+    }
     m_navPanel->addSpacing(uiScaled(10));
     // Every widget the panel lists gets its clicked connected to btnClickSlot, which tells the
     // tools apart by sender().
@@ -162,7 +252,8 @@
 
 QList<MImageButton*> MVideoEditor::navButtons() const
 {
-    // Same order as the add loop in createNavPanel, so it matches the bar.
+    // This list sets the order of the bar: createNavPanel adds the buttons from it, and the
+    // shortcuts Ctrl+1 to Ctrl+8 count along it.
     return {m_trimVideoButton, m_batchTrimButton, m_mergeButton, m_watermarkButton,
             m_cropButton,      m_effectButton,    m_subtitleButton, m_musicButton};
 }
